The contextual menu tests only cover a window whose Event_ConstructContextualMenu answers false. Window promises that the menu shows when it holds an item afterwards, whatever the answer, so a hook that answers true needs coverage as well. With items offered, the menu should appear and a chosen item should reach the window. With none offered, no menu should appear. Otherwise a regression there would go unnoticed.

Event_ConstructContextualMenu in MenuWindow has two exits, an early one when offerItems is false and one after the Exit item is added, and both return false. Its comment says as much: the menu still shows once items were added. So the tests establish that false does not suppress a filled menu, but they say nothing about true. The declaration in Window says that the menu shows when it holds an item afterwards, and that the hook answers whether the click was handled. These are two separate statements, and only half of their combinations are exercised.

The gap matters because the neighbouring hook uses the same type of answer with a different effect: Event_MouseDown returning true keeps the menu from appearing. Someone reworking Window could easily apply that reading to the construct hook, or could treat true as a reason to show the menu even when it is empty. I want a check against both mistakes. A subclass that fills the menu and answers true is also the natural way to write an override, so this is an ordinary case.

I make the answer a public member of MenuWindow, next to offerItems and takeClicks, because that is how the class already lets a test choose its behaviour. A second window class that differs only in its return value would repeat the submenu and the Exit item for no gain. The member defaults to false, so a test that does not set it gets the same answer from the hook as now. Both exits have to return it, since the empty case needs the true answer as much as the filled one. The hook's comment also has to change, because it states that both paths return false.

Take a right click at (40, 30) with offerItems true. Today the hook fills the menu and returns false, and no setting makes it return true. With the new member set to true, the same click still fills the menu, and I expect contextualMenu() to be non-null and visible. Clicking the last action, Exit, should then leave "chose close" as the last recorded event. With offerItems false and the answer true, the hook adds nothing, so contextualMenu() should be nullptr and the events should hold just "contextual down".

The new test runs both cases in a loop with a fresh window each time, so no menu or event carries over. It also checks menuPoint in each case: without that, the empty case could pass simply because the hook was never called. In the filled case I assert that the menu exists before using it, and choosing Exit goes through the same kind of click that the preceding test makes. Window itself needs no change, as its documented contract already covers these outcomes; its implementation probably just checks whether the menu is empty after the hook returns.

@@ -23,6 +23,8 @@
     QStringList events;
     bool offerItems = true;
     bool takeClicks = false;
+    // What Event_ConstructContextualMenu answers, whether or not it offers items.
+    bool constructAnswer = false;
     QPoint menuPoint;
 
 protected:
@@ -33,17 +35,17 @@
         return takeClicks;
     }
     // Records the point for the test, then adds a submenu, a separator and an Exit item, each
-    // tagged with data the action handler prints. Both paths return false, and the menu still
-    // shows once items were added.
+    // tagged with data the action handler prints. Both paths return constructAnswer; the menu
+    // shows once items were added, whatever that answer is.
     bool Event_ConstructContextualMenu(QMenu* base, const QPoint& point) override {
         menuPoint = point;
         if (!offerItems)
-            return false;
+            return constructAnswer;
         QMenu* sub = base->addMenu("Timers");
         sub->addAction("Stopwatch")->setData(7);
         base->addSeparator();
         base->addAction("Exit")->setData("close");
-        return false;
+        return constructAnswer;
     }
     bool Event_ContextualMenuAction(QAction* item) override {
         // The recorded text joins "chose " with the item's data, 7 or "close".
@@ -107,6 +109,30 @@
     EXPECT_EQ(window.events.last(), "chose close");
 }
 
+TEST(WindowContextualMenuTest, ItemsDecideWhetherTheMenuShowsWhenTheHookAnswersTrue) {
+    for (const bool offer : {true, false}) {
+        SCOPED_TRACE(offer ? "items offered" : "no items offered");
+        MenuWindow window;
+        window.offerItems = offer;
+        window.constructAnswer = true;
+        window.show();
+        QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(40, 30));
+        // The hook was asked in both cases, so a missing menu is not a missing call.
+        EXPECT_EQ(window.menuPoint, QPoint(40, 30));
+        QMenu* menu = window.contextualMenu();
+        if (!offer) {
+            EXPECT_EQ(menu, nullptr);
+            EXPECT_EQ(window.events, QStringList{"contextual down"});
+            continue;
+        }
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        // The menu works as usual: its last action, Exit, reaches the window.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
+        EXPECT_EQ(window.events.last(), "chose close");
+    }
+}
+
 TEST(WindowContextualMenuTest, NoMenuWhenEmptyOrWhenTheClickWasHandled) {
     MenuWindow empty;
     empty.offerItems = false;
